In Windows style, PathRules is inconsistent about "/". The check that a path holds only plain names already splits at it, but joining, trailing separators, the name length limit, ParentWithSeparator, FileName, Equal, StartsWith and IsSameOrBelow know only "\". So FileName of "C:/Data/a.txt" is "/Data/a.txt", and "C:\Data\a.txt" does not count as below "C:/Data". Please have these operations accept "/" as a separator in Windows style too, so that either spelling gives the right answer. A separator that PathRules adds itself should still be "\", and POSIX style results must stay as they are.

Windows itself accepts both "/" and "\" between names, and a path typed by hand or taken from a tool often mixes the two. OnlyNamesFrom already follows that rule: its isSep lambda returns true for "/" in both styles and for "\" in Windows style. The other operations compare against Separator(), which is only "\" in Windows style, or search for the characters "\" and ":". One object therefore holds two different ideas of where a name ends.

FileName and ParentWithSeparator show the clearest failure. For "C:/Data/a.txt" in Windows style, find_last_of("\\:") finds only the colon at index 1. ParentWithSeparator then returns "C:" and FileName returns "/Data/a.txt", which is not a file name at all. With "/" recognised, the same input gives "C:/Data/" and "a.txt".

The length limit fails in a quieter way. Take "C:/", then 200 letters, then "/", then 100 letters, which makes 304 bytes. Today the search for "\" finds nothing, so the whole text counts as one name, 304 exceeds 255, and ExceededLengthLimit returns kMaxNameLength. No real name in that path is longer than 200 bytes, so the correct answer is 0, and that is what splitting at both characters gives.

The cause is a missing shared definition. I want one function that answers whether a character separates names when a path is read, given the style. Separator() keeps its separate job, which is to say what gets written. The lambda in OnlyNamesFrom already states the correct rule, so I move that rule into a file-local IsSeparator and let the other operations ask it. OnlyNamesFrom then accepts and refuses exactly what it does today.

The obvious alternative is to convert every "/" to "\" on entry and leave the searches alone. I decide against it, because these methods return pieces of the caller's own text. ParentWithSeparator would hand back a folder spelled differently from the path it came from, and the conversion would cost a copy in methods that only need a string_view. Reading both characters while keeping the text as written is the smaller promise.

The helpers can live in the anonymous namespace and take the style as a parameter, because nothing outside this file needs them. That leaves the class declaration alone. Two loops need the end of the current name, ExceededLengthLimit and OnlyNamesFrom, so a NameEnd helper serves both. ParentWithSeparator and FileName both cut at the same point, so they share a FolderPartLength helper that returns 0 when there is no folder part. That value yields an empty parent and the whole text as the file name, which matches the present npos branches.

Join needs care because both parts can bring a separator. Today, Windows style turns "C:/Data/" and "b" into "C:/Data/\b", and "C:\Data\" and "/b" into "C:\Data\/b". Under the new rule these become "C:/Data/b" and "C:\Data\b". When both parts bring one, the separator of the first part stays and the leading one of the second part goes, which is the order the code already uses.

If only the second part brings a separator, Join keeps it as written, so "C:\Data" and "/b" give "C:\Data/b". That is a mixed spelling, but it has exactly one separator and Windows accepts it. If neither part brings one, Separator() supplies "\". An empty second part still gets a separator after a first part that lacks one, because an empty text does not lead with a separator.

Adding and removing a trailing separator follow the same test. EnsureTrailingSeparator leaves "C:/Data/" alone instead of producing "C:/Data/\", and RemoveTrailingSeparator gives "C:/Data" instead of returning its input. The size check stays, so a lone "/" in POSIX style is still returned as it is. In Windows style a lone "/" is protected by the same check.

Recognising separators is not enough for comparison. IsSameOrBelow strips both paths and then calls Equal and StartsWith, and in Windows style Equal ends in EqualsIgnoreCase, which sees "/" and "\" as different bytes. For the path "C:\data\a.txt" and the ancestor "C:/Data", changing only the strip and the final boundary test would still give false. Equal therefore has to treat the two characters as one in Windows style, and StartsWith gets the same behaviour because it calls Equal on the leading part.

I do this with a per-character fold that maps "/" to "\" and passes everything else to ToUpperAscii. Both separators are one byte, so the size comparison still holds and StartsWith can keep cutting the path at prefix.size(). A Windows file name cannot contain "/", so two different files never become equal through this. The fold stays limited to ASCII letters, as EqualsIgnoreCase has it.

The boundary test in IsSameOrBelow must stay strict. With the ancestor "C:/Data", the path "C:\Database" passes StartsWith, but the next character is "b", so the answer is still false. The path "C:\data\a.txt" has "\" at that position and gives true, and "C:/Data/" compared with "c:\data" is the same folder once the trailing separator is stripped.

POSIX style must not move. There IsSeparator is true for "/" alone, a backslash remains an ordinary byte of a name, and Equal keeps using plain ==. The default style of PathRules is kPosix, so callers such as the autostart entry, which asks PathRules() for a FileName, get what they get today. Windows-style paths written with "\" alone also keep their results, because the extra branch never matches for them. Whether any Windows-style caller relies on "/" being unequal to "\" still has to be checked, but I consider it unlikely.

Tests should pin both spellings for every operation concerned: the FileName and parent example, the 304-byte path giving 0, a single 256-byte name after "/" still giving kMaxNameLength, and the Join cases with zero, one and two separators at the seam. For containment, I would check the mixed pair that is now true and the "Database" pair that stays false. A POSIX group should assert that "a\b" is one file name and is not equal to "a/b", since that is the behaviour a careless version of this change would break.

@@ -18,18 +18,59 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `c` separates names when a path is read. Windows takes "/" as well as "\" there; a
+// separator that PathRules adds itself is always Separator().
+bool IsSeparator(PathStyle style, char c) {
+  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+}
+
+// The position just after the name that begins at `start`: that of the next separator, or the end
+// of `path`.
+size_t NameEnd(PathStyle style, std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(style, path[end])) ++end;
+  return end;
+}
+
+// How many characters the folder part takes, its last separator included; 0 when there is none.
+// In Windows style a ":" also ends the folder part.
+size_t FolderPartLength(PathStyle style, std::string_view path) {
+  size_t length = path.size();
+  while (length > 0) {
+    const char c = path[length - 1];
+    if (IsSeparator(style, c) || (style == PathStyle::kWindows && c == ':')) break;
+    --length;
+  }
+  return length;
+}
+
+// One character as Windows compares it: "/" counts as "\", and ASCII letters have no case.
+char FoldForWindows(char c) {
+  return c == '/' ? '\\' : ToUpperAscii(c);
+}
+
+bool EqualInWindowsStyle(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldForWindows(a[i]) != FoldForWindows(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exactly one separator is left between the parts: Join("/a/", "/b") and Join("/a", "b") both give
-// "/a/b", and an empty `a` gives `b` unchanged.
+// "/a/b", and an empty `a` gives `b` unchanged. A separator that is already there stays as it is
+// written, and where both parts bring one, that of `a` stays: in Windows style "C:/a/" and "\b"
+// give "C:/a/b", while "C:/a" and "b" give "C:/a\b".
 std::string PathRules::Join(std::string_view a, std::string_view b) const {
   if (a.empty()) return std::string(b);
   std::string joined(a);
-  const char sep = Separator();
-  if (joined.back() == sep) {
-    if (!b.empty() && b.front() == sep) b.remove_prefix(1);
-  } else if (b.empty() || b.front() != sep) {
-    joined += sep;
+  const bool bringsSeparator = !b.empty() && IsSeparator(style_, b.front());
+  if (IsSeparator(style_, joined.back())) {
+    if (bringsSeparator) b.remove_prefix(1);
+  } else if (!bringsSeparator) {
+    joined += Separator();
   }
   joined += b;
   return joined;
@@ -37,13 +78,13 @@
 
 std::string PathRules::EnsureTrailingSeparator(std::string_view path) const {
   std::string result(path);
-  if (result.empty() || result.back() != Separator()) result += Separator();
+  if (result.empty() || !IsSeparator(style_, result.back())) result += Separator();
   return result;
 }
 
 std::string PathRules::RemoveTrailingSeparator(std::string_view path) const {
   // A lone separator is the root itself and keeps its meaning.
-  if (path.size() > 1 && path.back() == Separator()) path.remove_suffix(1);
+  if (path.size() > 1 && IsSeparator(style_, path.back())) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -93,8 +134,8 @@
   if (path.size() > kMaxPathLength) return kMaxPathLength;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(Separator(), start);
-    if (end == std::string_view::npos) end = path.size();
+    // In Windows style "/" ends a name too, so "C:/x/y" is measured name by name.
+    const size_t end = NameEnd(style_, path, start);
     if (end - start > kMaxNameLength) return kMaxNameLength;
     start = end + 1;
   }
@@ -115,12 +156,10 @@
 }
 
 bool PathRules::OnlyNamesFrom(std::string_view path, size_t start) const {
-  auto isSep = [this](char c) { return c == '/' || (style_ == PathStyle::kWindows && c == '\\'); };
   // Every part is visited, including the empty one after a final separator, so "a/b/", "a//b" and
   // "a/../b" are refused. In Windows style both "/" and "\" split names.
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSep(path[end])) ++end;
+    const size_t end = NameEnd(style_, path, start);
     const std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     if (end == path.size()) break;
@@ -159,7 +198,8 @@
 }
 
 bool PathRules::Equal(std::string_view a, std::string_view b) const {
-  return style_ == PathStyle::kWindows ? EqualsIgnoreCase(a, b) : a == b;
+  // In Windows style "C:/Data" and "c:\data" are the same path; in POSIX style every byte counts.
+  return style_ == PathStyle::kWindows ? EqualInWindowsStyle(a, b) : a == b;
 }
 
 bool PathRules::StartsWith(std::string_view path, std::string_view prefix) const {
@@ -169,16 +209,12 @@
 
 std::string PathRules::ParentWithSeparator(std::string_view path) const {
   // In Windows style a ":" also ends the folder part, so "C:a.txt" gives "C:" here and "a.txt"
-  // from FileName.
-  const size_t pos = style_ == PathStyle::kWindows ? path.find_last_of("\\:") : path.rfind('/');
-  if (pos == std::string_view::npos) return {};
-  return std::string(path.substr(0, pos + 1));
+  // from FileName. "C:/Data/a.txt" gives "C:/Data/", with the separators as they are written.
+  return std::string(path.substr(0, FolderPartLength(style_, path)));
 }
 
 std::string PathRules::FileName(std::string_view path) const {
-  const size_t pos = style_ == PathStyle::kWindows ? path.find_last_of("\\:") : path.rfind('/');
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  return std::string(path.substr(FolderPartLength(style_, path)));
 }
 
 std::string PathRules::LexicallyNormal(std::string_view path) const {
@@ -189,11 +225,10 @@
 bool PathRules::IsSameOrBelow(std::string_view path, std::string_view ancestor) const {
   // Two empty paths count as the same; an empty path and a non-empty one never relate.
   if (ancestor.empty() || path.empty()) return path.empty() && ancestor.empty();
-  const char sep = Separator();
   // Trailing separators do not count: "/a/b/" is "/a/b", and "/" (nothing
   // left) holds every absolute path.
-  auto strip = [sep](std::string_view p) {
-    while (!p.empty() && p.back() == sep) p.remove_suffix(1);
+  auto strip = [this](std::string_view p) {
+    while (!p.empty() && IsSeparator(style_, p.back())) p.remove_suffix(1);
     return p;
   };
   const std::string_view base = strip(ancestor);
@@ -201,7 +236,8 @@
   if (Equal(below, base)) return true;
   if (below.size() <= base.size() || !StartsWith(below, base)) return false;
   // The next character must be a separator, so "/data/Sauvegardes" is not below "/data/Sauve".
-  return below[base.size()] == sep;
+  // In Windows style either one will do: "C:\Data\a.txt" is below "C:/Data".
+  return IsSeparator(style_, below[base.size()]);
 }
 
 }  // namespace varnoket
